In the tables of procedures, callbacks and scripts, every row spells its function's name twice, once as the text that is looked up and once as the function. All rows of a table share one function type, so a misspelled text, or a text paired with the wrong function, compiles without complaint and shows up only when a dialog uses that name. State each name once, so that text and function cannot disagree. Every name must keep leading to the function it leads to today, in the same table order, and it must stay possible to keep an old text for a renamed function.

The three tables map a text to a function pointer, and in every present row the text is exactly the function's identifier. `{"CB_Width", CB_Width}` is typical, and I find no row in `kProcedures`, `kCallbacks` or `kScripts` where the two differ. The duplication therefore carries no information today. It is only a second chance to get a name wrong.

The compiler cannot help with that second chance. Every entry of `kCallbacks` has the same function type, so a copied row such as `{"CB_KnitOptions", CB_Knit}` is valid code, and the Start Row and Cams buttons would silently get the Knit callback. A misspelled text such as `{"CB_RowCouter", CB_RowCounter}` compiles as well, and a form asking for `CB_RowCounter` would then find nothing. The tables grow by copying a neighbouring row and changing two words, which is just how such slips arise.

The language gives a table no way to take a function's name as a constant, short of the preprocessor, so I use a small macro. `NAMED(function)` expands to `{#function, function}`. The stringizing operator takes the argument as it is spelled, so `NAMED(CB_Width)` becomes `{"CB_Width", CB_Width}`, the same tokens that stand in the row today. The arrays keep their entry types, their number of entries and their order, and the engine receives the same data as before.

With the macro, the two mistakes above change character. The pairing `{"CB_KnitOptions", CB_Knit}` cannot come about by changing only half of a row, because there is only one word to change. `NAMED(CB_RowCouter)` names a function that nobody declares, so the build stops at that entry. What used to surface when a dialog opened now surfaces at compile time. A callback that is left out altogether remains possible, and the comment above `kCallbacks` still warns about it.

There is one real argument for the spelled-out form, and the present comment over `kProcedures` makes it: the text is what a caller looks up, so a renamed function must keep its old text. With the macro, renaming a function together with its entry would change the text too. I keep the rule and move it to the macro, because it holds for all three tables. A function that is renamed gets its row written out as `{"OldName", NewName}`. Both forms are ordinary aggregate initialisers, so they can stand side by side in one array, and a written-out row then signals that its name and its function differ on purpose.

I considered a compile-time comparison between text and function instead, but a function pointer has no name to compare with, so that would need the macro anyway. Another option is a single X-macro list that also generates the declarations. That would reach into headers which document each callback as well as declaring it, and it would hide the array definitions behind a second layer. A one-line row macro solves the problem and leaves the tables looking like tables.

Once a name stands only once, an entry is short, and one entry per line would make the callback table long for little content. I put neighbours that belong together on a shared line: the five help callbacks, the two picture fields, the two firmware callbacks, and so on. The present order already runs by dialog, so the grouping needs no reordering. The order would hardly matter to the lookup, since the engine compares names without regard to case and only a repeated name replaces an earlier one, and none of these names repeats. Keeping the order still makes it easy to check the new tables against the old ones.

The script table has only one row, but I treat it the same way. `MainProcedure` asks for that entry as `"=ToolScript"`, so its text is as binding as any other. `NAMED(ToolScript)` yields the text `ToolScript`, which is what stands there now. The comment above it speaks of the text here and the one there, and since no separate text remains in the row, I let it speak of the name instead. If that function is ever renamed, the rule at the macro applies to it too.

Two other comments need a word changed. The one over `kCallbacks` says that a new callback needs its line, and the one over `guiRegisterNames` says that an added line needs no count changed. With several entries on a line, both would be slightly off, so they now speak of a name and an entry. The reason given in the second comment still holds, because `std::size` counts array elements and not source lines.

The macro is needed only while the tables are being defined, so I undefine it right after the last one, before the unnamed namespace closes. A macro ignores that namespace, and a short name like `NAMED` should not linger in the rest of the source. For the callers nothing changes: the start-up code and the forms test both call `guiRegisterNames()` without arguments, and it still passes the same three arrays with their sizes.

A test should pin the contract that the forms depend on. After `guiRegisterNames()`, `diaFindCallback("CB_Width")` should return `CB_Width`, `diaFindCallback("PictureFld")` should return `PictureFld`, and `diaFindProcedure("Knit")` should return `Knit`. These expectations hold under the present rows as well as under the new ones, which is the right property for a refactoring. It is also worth counting the entries once by hand: 14 procedures, 36 callbacks and one script, because an entry dropped while regrouping is the one mistake that the macro cannot catch.

@@ -24,78 +24,55 @@
 
 namespace {
 
+// An entry of the tables below: a function under its own name. The text is what a caller looks
+// up, so a function that is renamed must keep its old text: write its row out then, as
+// {"OldName", NewName}, or the name no longer leads anywhere.
+#define NAMED(function) {#function, function}
+
 // Procedures that can be started by name, all with the signature of MainProcedure: window, word
-// count, words and two collections. The text is what a caller looks up, so renaming a function
-// must leave its text as it is, or the name no longer leads anywhere.
+// count, words and two collections.
 const DiaProcedureEntry kProcedures[] = {
-    {"MainProcedure", MainProcedure},
-    {"StopProtocolThread", StopProtocolThread},
-    {"Info", Info},
-    {"DP_UpdateFirmware", DP_UpdateFirmware},
-    {"DP_ShowPrintDialog", DP_ShowPrintDialog},
-    {"Pattern2Vt4", Pattern2Vt4},
-    {"DP_ShowFull", DP_ShowFull},
-    {"DP_DefColors", DP_DefColors},
-    {"PatternStatus", PatternStatus},
-    {"KnitStatus", KnitStatus},
-    {"GeneralInfo", GeneralInfo},
-    {"PatternFromVt4", PatternFromVt4},
-    {"Calibrate", Calibrate},
-    {"Knit", Knit},
+    NAMED(MainProcedure), NAMED(StopProtocolThread), NAMED(Info),
+    NAMED(DP_UpdateFirmware), NAMED(DP_ShowPrintDialog), NAMED(Pattern2Vt4),
+    NAMED(DP_ShowFull), NAMED(DP_DefColors),
+    NAMED(PatternStatus), NAMED(KnitStatus), NAMED(GeneralInfo),
+    NAMED(PatternFromVt4), NAMED(Calibrate), NAMED(Knit),
 };
 
-// Item callbacks, all taking the item, the event and two values. A new callback needs its line
+// Item callbacks, all taking the item, the event and two values. A new callback needs its name
 // here before a form can reach it by name; the function alone is not enough. PictureFld and
 // BitmapFld belong here too, though they lack the usual prefix.
 const DiaCallbackEntry kCallbacks[] = {
-    {"CB_HelpEn", CB_HelpEn},
-    {"CB_HelpNl", CB_HelpNl},
-    {"CB_HelpFr", CB_HelpFr},
-    {"CB_HelpGe", CB_HelpGe},
-    {"CB_HelpFi", CB_HelpFi},
-    {"CB_Language", CB_Language},
-    {"CB_TarravelleVersion", CB_TarravelleVersion},
-    {"PictureFld", PictureFld},
-    {"BitmapFld", BitmapFld},
-    {"CB_CurrentPattern", CB_CurrentPattern},
-    {"CB_Browse", CB_Browse},
-    {"CB_Config_OK", CB_Config_OK},
-    {"CB_Download", CB_Download},
-    {"CB_Width", CB_Width},
-    {"CB_Progress", CB_Progress},
-    {"CB_Progress_OK", CB_Progress_OK},
-    {"CB_Cancel", CB_Cancel},
-    {"CB_Print", CB_Print},
-    {"CB_RightAlign", CB_RightAlign},
-    {"CB_KslTable", CB_KslTable},
-    {"CB_LivePreview", CB_LivePreview},
-    {"CB_Direction", CB_Direction},
-    {"CB_CloseCalibrate", CB_CloseCalibrate},
-    {"CB_FirmwareProgress", CB_FirmwareProgress},
-    {"CB_FirmwareClose", CB_FirmwareClose},
-    {"CB_PortsHint", CB_PortsHint},
-    {"CB_KnitTable", CB_KnitTable},
-    {"CB_Knit", CB_Knit},
-    {"CB_CloseKnit", CB_CloseKnit},
-    {"CB_Reconnect", CB_Reconnect},
-    {"CB_KnitOptions", CB_KnitOptions},
-    {"CB_CarriagePosition", CB_CarriagePosition},
-    {"CB_RowCounter", CB_RowCounter},
-    {"CB_Color", CB_Color},
-    {"CB_Carriage", CB_Carriage},
-    {"CB_KnitDialog", CB_KnitDialog},
+    NAMED(CB_HelpEn), NAMED(CB_HelpNl), NAMED(CB_HelpFr), NAMED(CB_HelpGe), NAMED(CB_HelpFi),
+    NAMED(CB_Language), NAMED(CB_TarravelleVersion),
+    NAMED(PictureFld), NAMED(BitmapFld),
+    NAMED(CB_CurrentPattern), NAMED(CB_Browse),
+    NAMED(CB_Config_OK), NAMED(CB_Download), NAMED(CB_Width),
+    NAMED(CB_Progress), NAMED(CB_Progress_OK), NAMED(CB_Cancel),
+    NAMED(CB_Print), NAMED(CB_RightAlign),
+    NAMED(CB_KslTable),
+    NAMED(CB_LivePreview),
+    NAMED(CB_Direction), NAMED(CB_CloseCalibrate),
+    NAMED(CB_FirmwareProgress), NAMED(CB_FirmwareClose),
+    NAMED(CB_PortsHint),
+    NAMED(CB_KnitTable),
+    NAMED(CB_Knit), NAMED(CB_CloseKnit), NAMED(CB_Reconnect), NAMED(CB_KnitOptions),
+    NAMED(CB_CarriagePosition), NAMED(CB_RowCounter),
+    NAMED(CB_Color), NAMED(CB_Carriage), NAMED(CB_KnitDialog),
 };
 
-// MainProcedure asks for this entry as "=ToolScript" when tool tips are switched on, so the text
+// MainProcedure asks for this entry as "=ToolScript" when tool tips are switched on, so the name
 // here and the one there must stay the same.
 const DiaScriptEntry kScripts[] = {
-    {"ToolScript", ToolScript},
+    NAMED(ToolScript),
 };
+
+#undef NAMED
 
 }  // namespace
 
 // Has to run before anything is started or looked up by name. The tables are constants that last
-// as long as the program, and their lengths come from the arrays themselves, so an added line
+// as long as the program, and their lengths come from the arrays themselves, so an added entry
 // needs no count changed.
 void guiRegisterNames() {
   diaRegisterProcedures(kProcedures, std::size(kProcedures));
